When a local file is set aside after its data reaches the database, it gets the `_IMPORTADO_` prefix, and any copy already under that name is deleted. A second file of the same name therefore destroys the first one, which may be the only remaining record of that earlier list.

Keep the earlier copies in the same folder, up to five in total per file name. The newest must stay under its present name, and a file whose content is already kept must not use up another place. The local file must still get out of the way when an older copy cannot be preserved.

The place to look at is `renomeiaLocal`. It builds `destino` from the folder, `PrefixoImportado` and the file name, then tries `QFile::rename`. That call refuses to overwrite, so it fails as soon as a copy from an earlier import holds the name. The function then finds that copy through `arquivoNaPasta`, removes it and renames again. The newest file survives, and the one before it is gone for good.

That deletion matters because these are the user's own files. The plan-of-accounts screen loads and saves its list through this class, so a wrong file dropped into the folder is a realistic mistake. After it is taken in, the natural way back is the copy set aside before it. Today that copy is exactly what the second file erases.

Take a folder with `_IMPORTADO_Lista_Plano.xml` holding content A, and a new `Lista_Plano.xml` holding content B. Under the present lines the first rename fails, A is removed and B takes the name. The folder ends with B only. Under the new lines A moves to `_IMPORTADO2_Lista_Plano.xml` and B becomes `_IMPORTADO_Lista_Plano.xml`, so both contents are there.

I keep the unnumbered name for the newest copy instead of numbering every file or adding a date. Anyone who looks for `_IMPORTADO_` plus the file name today finds the latest file there, and that should not change. A date would also make names harder to predict in a test, and two files set aside within the same clock unit would need a further rule.

The number goes before the closing underscore, as in `_IMPORTADO2_X`, and not after it. With `_IMPORTADO_2_X`, the second copy of `X` would share its name with the newest copy of a local file really called `2_X`. Since the newest copy always begins with `_IMPORTADO_`, a prefix with a digit before that underscore cannot meet it. The comment on `destinoImportado` records this, because the shorter form looks tempting.

Copies without a limit would slowly fill a data folder that users browse, so `CopiasImportadas` sets it at five, the newest included. When all five places hold different content, the oldest is dropped and the others move up by one number. Five is a judgement, not something the code dictates. It leaves several steps back while keeping the folder readable, and it is one constant to alter.

Repeated content needs care, or the limit works against the user. Someone who drops the same file in five times would push out every different copy and keep five equal ones. So `lugarDaSobra` stops at the first place that is vacant or already holds the local file's bytes. That place is the one given up, and only the copies newer than it move.

Continuing the example, suppose A comes back while the folder holds B as the newest and A as the second. The present lines, starting with B under the plain name, would delete B and keep only A. The new lines find A's bytes in place 2, remove that duplicate, move B from 1 to 2 and put the incoming A in 1. Two distinct contents remain, and the newest name again holds the latest file.

Removing a duplicate is only safe if the comparison is trustworthy. `mesmoConteudo` returns false when either file cannot be opened, when the sizes differ, or when either read ends in an error. Without the error check, two failed reads could both give empty bytes and pass for equal, and a good copy would be deleted. Reading both files whole is acceptable, since the import reads the local file whole as well and packets of this kind are probably small.

One rule outranks keeping copies, and the existing comment states it: a local file that stays is taken in again by every later call, over rows stored since. If a move fails partway, `abreLugarImportado` therefore removes the newest copy, as the present code does, and leaves the name free. The copies are moved from the oldest to the newest, so copy 1 is still in its place at that moment and the older ones that remain have at most moved up by one number. A gap left in the numbering is used by the next shift.

The opposite failure is a local file that cannot be renamed at all, for instance because another program holds it open. Today, if an earlier copy exists, it is deleted and the second rename still fails, so the copy is lost for nothing. With the new lines that copy has moved to number 2 and still exists. The next attempt finds place 1 vacant, so the numbers do not climb on every call.

When the first rename fails and no copy is in the way, place 1 is vacant, nothing is removed or moved, and the rename is simply tried once more. In a folder without write permission the removals and renames fail and the copies stay as they are. The function still reports nothing to its caller in these cases, as before. I do not want to mix a new error path into this work.

The lookup of existing copies keeps using `arquivoNaPasta`, so a copy written in another case is still recognised, while destinations use the local file's own spelling. The signature of `renomeiaLocal` stays the same and the helpers are local to this source file, so callers compile untouched. What they can notice is up to four additional files beside the newest copy. Other code that lists the folder by the exact prefix `_IMPORTADO_` would not match the numbered names, and whether any such code exists still has to be checked.

A test should set aside A and then B, and check the content under both names as well as the absence of the local file. It should then bring A back and expect exactly two copies in swapped order. A third case sends six different contents and expects the last five, newest first, with the first one gone. A last case puts a directory at `_IMPORTADO2_Lista_Plano.xml`, which makes the move fail, and checks that the local file still ends up under the plain name.

@@ -20,6 +20,8 @@
 namespace {
 
 const QString PrefixoImportado = QStringLiteral("_IMPORTADO_");
+// Imported copies of one file name kept in its folder, the newest included.
+constexpr int CopiasImportadas = 5;
 
 data::Connection *conexao()
 {
@@ -28,6 +30,23 @@
     return dm->Conexao;
 }
 
+// Whether two files hold the same bytes; false when either cannot be read.
+bool mesmoConteudo(const QString &a, const QString &b)
+{
+    QFile fa(a);
+    QFile fb(b);
+    if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly))
+        return false;
+    if (fa.size() != fb.size())
+        return false;
+    const QByteArray bytesA = fa.readAll();
+    const QByteArray bytesB = fb.readAll();
+    // Two failed reads would look alike.
+    if (fa.error() != QFile::NoError || fb.error() != QFile::NoError)
+        return false;
+    return bytesA == bytesB;
+}
+
 // Folder part of a path as the user's installation writes it (either
 // separator), ending with its separator; empty when there is none.
 QString pastaDoCaminho(const QString &caminho)
@@ -40,6 +59,24 @@
 {
     const qsizetype i = std::max(caminho.lastIndexOf(u'/'), caminho.lastIndexOf(u'\\'));
     return caminho.mid(i + 1);
+}
+
+// Where the n-th imported copy of a local file goes, 1 being the newest:
+// "_IMPORTADO_X", "_IMPORTADO2_X", "_IMPORTADO3_X"... The number stands
+// before the last "_" of the prefix: "_IMPORTADO_2_X" is the newest copy of
+// a file named "2_X".
+QString destinoImportado(const QString &local, int n)
+{
+    const QString prefixo = n == 1 ? PrefixoImportado : QStringLiteral("_IMPORTADO%1_").arg(n);
+    return pastaDoCaminho(local) + prefixo + nomeDoCaminho(local);
+}
+
+// The n-th imported copy as it stands in the folder, its name in any case;
+// empty when there is none.
+QString copiaImportada(const QString &local, int n)
+{
+    const QString copia = arquivoNaPasta(pastaDoCaminho(local), nomeDoCaminho(destinoImportado(local, n)));
+    return QFileInfo(copia).isFile() ? copia : QString();
 }
 
 // The local file at the path, its name matched without regard to case as on
@@ -52,6 +89,37 @@
     const QString pasta = pastaDoCaminho(Arquivo);
     const QString local = pasta.isEmpty() ? Arquivo : arquivoNaPasta(pasta, nome);
     return QFileInfo(local).isFile() ? local : QString();
+}
+
+// The place among the imported copies that is given up for a new one: the
+// first that is vacant or already holds the local file's content, else the
+// last (the oldest copy).
+int lugarDaSobra(const QString &local)
+{
+    for (int n = 1; n < CopiasImportadas; ++n) {
+        const QString copia = copiaImportada(local, n);
+        if (copia.isEmpty() || mesmoConteudo(copia, local))
+            return n;
+    }
+    return CopiasImportadas;
+}
+
+// Frees the name of the newest imported copy: the copies before the place
+// given up move one number up, the oldest of them first.
+void abreLugarImportado(const QString &local)
+{
+    const int lugar = lugarDaSobra(local);
+    const QString sobra = copiaImportada(local, lugar);
+    if (!sobra.isEmpty())
+        QFile::remove(sobra);
+    for (int n = lugar; n > 1; --n) {
+        if (!QFile::rename(copiaImportada(local, n - 1), destinoImportado(local, n))) {
+            // Getting the local file out of the way matters more than
+            // keeping the copy that holds its name.
+            QFile::remove(copiaImportada(local, 1));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -126,16 +194,15 @@
 {
     if (local.isEmpty() || !QFileInfo(local).isFile())
         return;
-    const QString destino = pastaDoCaminho(local) + PrefixoImportado + nomeDoCaminho(local);
+    const QString destino = destinoImportado(local, 1);
     if (QFile::rename(local, destino))
         return;
     // A copy left by an earlier import stands in the way: the file just
-    // taken into the database is the newer one, so it replaces that copy.
-    // Were the local file to stay, every later call would take it in again
-    // over rows stored since.
-    const QString antigo = arquivoNaPasta(pastaDoCaminho(local), PrefixoImportado + nomeDoCaminho(local));
-    if (QFileInfo(antigo).isFile() && QFile::remove(antigo))
-        QFile::rename(local, destino);
+    // taken into the database is the newer one, so that copy moves on to the
+    // next number. Were the local file to stay, every later call would take
+    // it in again over rows stored since.
+    abreLugarImportado(local);
+    QFile::rename(local, destino);
 }
 
 void TdmdXmlForFiles::importaArquivoLocal(const QString &Arquivo)
